When a container is refused because of a tensor in its descriptor, the message often leaves the author guessing. It may not say which entry of the inputs or outputs is wrong, or which values clash. Please make a tensor's refusal start with its list and position. Out-of-range sizes, strides and dims should state the value and the allowed bounds, and so should the ACL work and weight sizes. A non-integer dim should give its position. A size mismatch on a non-picture or NV21 tensor should give both sizes, and bad NV21 geometry should say which rule failed. Keep the existing wording inside the messages, and accept exactly the same containers.

A failed check throws `bad`, whose only content is the string `why`, and that string is what the caller gets. The engine passes `parse_container` a string for exactly this purpose, so the text is all that someone writing a descriptor has to work with. The checks themselves are sound. The weakness is that they compute the useful facts and then drop them.

`get_uint` shows this well. When a value fails the bounds, the message is "out of range: " plus the key, although the value, `lo` and `hi` are all at hand. For a "size" of -4 with bounds 1 and 268435456, the author reads "out of range: size" and learns neither the bounds nor which tensor is meant. The dims loop does name the tensor, but "dim out of range in image" does not say which of several dims is wrong, or what the limit is.

The NV21 check is the most awkward one. A single condition covers an odd width, an odd height, a stride below the width and a size that differs from `t.stride * t.height * 3 / 2`, and all four give "bad NV21 geometry of " plus the name. Take an input called image with width 640, height 480, stride 640 and size 460000. The only thing wrong is the size, which should be 460800, yet the author has to rule out three other rules by hand. I want that case, as the first input, to read "inputs[0]: bad NV21 geometry of image: size is 460000, expected 460800".

The list and position belong in `parse_tensors`, because that is where both `key` and the index are known. The alternative is to hand a path string to `parse_tensor` and on to each helper that can throw, which touches many signatures and makes it easy to forget one message. Catching `bad` around one entry and rethrowing it with the place in front covers any `bad` that `parse_tensor` throws. The duplicate name check goes inside the same `try`, so it points at the second tensor with that name, the one where the clash is found.

The values, on the other hand, are only known where each check is made, so those messages have to grow on the spot. Two small helpers keep the phrasing uniform. `range_text` ends a message with the value and the allowed bounds, and `size_text` ends one with the given and the expected byte size. I keep the old phrase contiguous in each message and only add text before or after it, so anything that searches for that phrase still finds it. A comparison against a whole message would no longer match, so the existing tests should be checked for one.

The value in a range message should come from the JSON rather than from the converted integer. The dims loop reads each dim as a signed 64-bit integer, so a dim written as 18446744073709551615 turns into -1 and is refused by `v < 1`. Printing `v` would report a number that the author never wrote. `dump()` on the JSON value prints the unsigned number itself. I only pass it values that have already been found to be integers, so the text stays short, and a dim that is not an integer is reported by position alone.

The dim's position needs no extra counter. `t.dims` receives one element per accepted dim, so its size at the top of the loop is the index of the dim being checked. With dims of [1, 0, 224] in the second output, called scores, the present text is "dim out of range in scores". The new one is "outputs[1]: dim out of range in scores: dims[1] is 0, allowed 1 to 1048576".

For tensors with layout `none`, the check multiplies the element count by the type width and compares the product with `t.size`. I hold the product in a variable scoped to the `if`, so that the comparison and the message use the same number. With dims [1,3,224,224] of f32 and a size of 602111, the message now ends in ": size is 602111, expected 602112", which makes an off-by-one easy to spot.

What is accepted must not move. Splitting the NV21 condition keeps its order: evenness first, then stride against width, then the size. Each part still throws, so the set of refused inputs is the same, and an input that breaks several rules reports the first. `get_uint` is not tied to tensors, so top-level sizes such as `acl_work_size`, which probably go through it, gain the value and bounds too, but no list position.

A test should pin the place prefix for both lists with a fault in an entry other than the first, plus a repeated name. It should also cover the huge unsigned dim, a negative integer, a fractional dim, and one NV21 input for each broken rule: an odd width, an odd height, a stride of 638 for width 640, and a wrong size. A valid NV21 input and a valid plain tensor should still parse, to show that only the messages differ.

@@ -52,6 +52,18 @@
     std::string why;
 };
 
+// Message tail for an integer outside [lo, hi], such as " is 0, allowed 1 to 1048576". The value is
+// printed from the JSON itself, so one too large for a signed 64-bit integer is still shown
+// correctly. Pass integers only, which keeps the text short.
+std::string range_text(const json& value, std::uint64_t lo, std::uint64_t hi) {
+    return " is " + value.dump() + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Message tail for a byte size that must match exactly, such as ": size is 600, expected 602112".
+std::string size_text(std::uint64_t size, std::uint64_t expected) {
+    return ": size is " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
 // Reads an integer member and requires lo <= value <= hi; an absent key, a float, a string or null
 // throws bad. nlohmann stores non-negative literals as unsigned and negative ones as signed, so
 // both branches are needed. A negative value such as "size": -4 fails the v >= 0 test before any
@@ -68,7 +80,7 @@
             return static_cast<std::uint64_t>(v);
     }
     // Reached when either branch's value lies outside [lo, hi].
-    throw bad{std::string("out of range: ") + key};
+    throw bad{std::string("out of range: ") + key + range_text(*it, lo, hi)};
 }
 
 // With a fallback, only an absent key yields it. A key that is present but not a string, JSON null
@@ -109,9 +121,12 @@
     // least one byte, so a larger count could never fit.
     std::uint64_t elements = 1;
     for (const auto& d : *dims) {
-        if (!d.is_number_integer()) throw bad{"bad dim of " + t.name};
+        // The number of dims accepted so far is this one's position in the list.
+        const std::string at = ": dims[" + std::to_string(t.dims.size()) + "]";
+        if (!d.is_number_integer()) throw bad{"bad dim of " + t.name + at + " is not an integer"};
         auto v = d.get<std::int64_t>();
-        if (v < 1 || v > kMaxDim) throw bad{"dim out of range in " + t.name};
+        if (v < 1 || v > kMaxDim)
+            throw bad{"dim out of range in " + t.name + at + range_text(d, 1, kMaxDim)};
         t.dims.push_back(v);
         elements *= static_cast<std::uint64_t>(v);
         if (elements > kMaxTensorBytes) throw bad{"tensor too large: " + t.name};
@@ -143,7 +158,8 @@
     case input_layout::none:
         // For example, dims [1,3,224,224] of f32 give 150528 elements × 4 = 602112, which "size"
         // must equal exactly.
-        if (elements * data_type_size(t.data_type) != t.size) throw bad{"size differs from dims of " + t.name};
+        if (const std::uint64_t need = elements * data_type_size(t.data_type); need != t.size)
+            throw bad{"size differs from dims of " + t.name + size_text(t.size, need)};
         break;
     case input_layout::nv21: {
         // The picture's height and width where the wrapper reads them: N, C, H, W
@@ -154,12 +170,19 @@
         const std::size_t h = back == backend::svp ? n - 2 : n - 3;
         t.height = static_cast<std::uint32_t>(t.dims[h]);
         t.width = static_cast<std::uint32_t>(t.dims[h + 1]);
-        // Chroma is subsampled by two both ways, so width and height must be even. The size must
-        // be exactly the luma rows plus half as many VU rows: stride 640 and height 480 need 640 ×
-        // 480 × 3 / 2 = 460800 bytes.
-        if (t.width % 2 != 0 || t.height % 2 != 0 || t.stride < t.width ||
-            t.stride * t.height * 3 / 2 != t.size)
-            throw bad{"bad NV21 geometry of " + t.name};
+        // Each rule below has its own message tail; the first one broken is reported.
+        const std::string geometry = "bad NV21 geometry of " + t.name;
+        // Chroma is subsampled by two both ways, so width and height must be even.
+        if (t.width % 2 != 0 || t.height % 2 != 0)
+            throw bad{geometry + ": width " + std::to_string(t.width) + " and height " +
+                      std::to_string(t.height) + " must be even"};
+        if (t.stride < t.width)
+            throw bad{geometry + ": stride " + std::to_string(t.stride) + " is below width " +
+                      std::to_string(t.width)};
+        // The size must be exactly the luma rows plus half as many VU rows: stride 640 and height
+        // 480 need 640 × 480 × 3 / 2 = 460800 bytes.
+        const std::uint64_t need = t.stride * t.height * 3 / 2;
+        if (need != t.size) throw bad{geometry + size_text(t.size, need)};
         break;
     }
     case input_layout::bgr_nhwc:
@@ -183,9 +206,15 @@
         throw bad{std::string("bad tensor list: ") + key};
     std::vector<tensor_desc> out;
     std::set<std::string> names;
-    for (const auto& t : *it) {
-        out.push_back(parse_tensor(t, back, is_input));
-        if (!names.insert(out.back().name).second) throw bad{"tensor name twice: " + out.back().name};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        // A failed check of an entry gets the entry's place in front of its message, such as
+        // "inputs[1]: missing: name".
+        try {
+            out.push_back(parse_tensor((*it)[i], back, is_input));
+            if (!names.insert(out.back().name).second) throw bad{"tensor name twice: " + out.back().name};
+        } catch (const bad& b) {
+            throw bad{std::string(key) + "[" + std::to_string(i) + "]: " + b.why};
+        }
     }
     return out;
 }
